In X11KeyboardFocus, asking the server for the input focus and unwrapping its reply is written out separately in `isIn`, `focusedTopLevel` and `give`. The rule that a focus on no window has no top-level window is also spelled out twice, in `focusIsIn` and `focusedTopLevel`. A later change to how the focus is read or resolved could easily reach one place and miss another. Please have each of these two things stated once in this file. Callers must get the same results as today, and `give` must still send its two requests before it waits for either reply.

Three functions here need the server's input focus, and each one unwraps the reply itself. `isIn` and `focusedTopLevel` start with the same two lines: they take the raw connection, then build an `XcbReply<xcb_get_input_focus_reply_t>` from a request sent on the spot. `give` builds the same reply type from a cookie it obtained earlier. After that, all three carry a reply object around only to read `focus->focus` from it.

The second repetition is about meaning rather than xcb calls. `focusIsIn` first rejects a focus that `isNowhere` accepts, then calls `topLevelOf` on it. `focusedTopLevel` does the same and returns `XCB_WINDOW_NONE` in the first case. Both say that a focus on no window has no top-level window, and otherwise the answer is what `topLevelOf` finds. This matters because `XCB_INPUT_FOCUS_POINTER_ROOT` is not a window at all, so a copy that lost the check would ask the server about a meaningless id.

I put three small functions in an unnamed namespace. `focusFrom` turns a cookie into an optional window, `currentFocus` sends the request and hands its cookie to `focusFrom`, and `topLevelOfFocus` holds the `isNowhere` rule. They do not have to be members: `topLevelOfFocus` uses only `isNowhere`, which other classes already call, and the public `topLevelOf` of the connection. The class declaration therefore stays as it is.

The split between `focusFrom` and `currentFocus` exists for `give`. That function sends the attributes request and the focus request before it reads either reply, so it waits once for both. If `give` simply called `currentFocus`, the focus request would go out after the attributes reply had arrived, which costs a second round trip. With `focusFrom(c, focusAsked)` the cookies and the order of the two replies stay as they are.

I considered returning `XCB_WINDOW_NONE` when the server gives no reply, which would avoid the optional. That would be wrong for `give`. A missing reply makes it return `Given::refused`, while a focus of `XCB_WINDOW_NONE` counts as nowhere, and that can lead on to `xcb_set_input_focus`. The optional keeps the two cases apart, and `if (!attributes || !focus)` reads exactly as before. It needs the `<optional>` header, which I include directly because this file now uses the type itself.

`focusIsIn` changes slightly in shape. Today it resolves `window` first and compares the top-level window of the focus with it. With `topLevelOfFocus` it is simpler to resolve the focus first, stop if that gives `XCB_WINDOW_NONE`, and then resolve `window`. The result is the same, because both forms are true only when the two top-level windows are equal and neither is `XCB_WINDOW_NONE`. A focus on no window still ends the function before any lookup. The lookup that can be skipped does change: a `window` without a top-level window now costs a lookup of the focus as well, while a focused window that has vanished saves the lookup of `window`. Neither case alters the returned value.

Take a client window 0x2a00007 inside a frame 0x1000042, with the focus on the client window. At present `focusedTopLevel` reads 0x2a00007 from the reply, passes the `isNowhere` check and returns 0x1000042, and `isIn` for that window finds 0x1000042 on both sides and returns true. With the helpers, `currentFocus` yields 0x2a00007, `topLevelOfFocus` yields 0x1000042, and both functions return the same values. Now let the focus be `XCB_INPUT_FOCUS_POINTER_ROOT`, which is 1. Today `focusedTopLevel` returns `XCB_WINDOW_NONE` and `isIn` returns false, and in the new form `topLevelOfFocus` returns `XCB_WINDOW_NONE`, so both answers are again the same.

Outside this class, the X11 classes for application focus, window activation and the window list also test `!focus || isNowhere(...)` on a reply of their own. I leave them alone. Sharing the helpers with them would mean widening a header, and those places may need something different when the test succeeds. `isNowhere`, `isIn`, `give` and `askToActivate` keep their signatures, so the existing calls compile as they do now.

A test against a real or virtual X server should pin down `isIn` and `focusedTopLevel` with the focus on the client window, on the root, on the pointer's root and on none. It should also check that `isIn` is false for a window that has been destroyed, since the comparison in `focusIsIn` now starts from the other side. For `give`, the cases worth holding are `Given::already` when the focus is inside the window and `Given::refused` when the window has gone.

@@ -3,7 +3,37 @@
 #include "platform/x11/X11WindowList.h"
 #include "platform/x11/XcbConnection.h"
 
+#include <optional>
+
 namespace vorlith {
+
+namespace {
+
+// The window the server's answer puts the input focus on; absent when no answer comes.
+std::optional<xcb_window_t> focusFrom(xcb_connection_t* c, xcb_get_input_focus_cookie_t asked)
+{
+    XcbReply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(c, asked, nullptr));
+    if (!reply)
+        return std::nullopt;
+    return reply->focus;
+}
+
+// The same, asked now (one round trip).
+std::optional<xcb_window_t> currentFocus(XcbConnection& connection)
+{
+    xcb_connection_t* c = connection.get();
+    return focusFrom(c, xcb_get_input_focus(c));
+}
+
+// The top-level window that holds `focus`; none when the focus is on no window.
+xcb_window_t topLevelOfFocus(XcbConnection& connection, xcb_window_t focus)
+{
+    if (X11KeyboardFocus::isNowhere(connection, focus))
+        return XCB_WINDOW_NONE;
+    return connection.topLevelOf(focus);
+}
+
+} // namespace
 
 bool X11KeyboardFocus::isNowhere(XcbConnection& connection, uint32_t focus)
 {
@@ -22,26 +52,22 @@
 
 bool X11KeyboardFocus::focusIsIn(XcbConnection& connection, uint32_t focus, uint32_t window)
 {
-    if (isNowhere(connection, focus))
-        return false;
-    const xcb_window_t top = connection.topLevelOf(window);
-    return top != XCB_WINDOW_NONE && connection.topLevelOf(focus) == top;
+    const xcb_window_t top = topLevelOfFocus(connection, focus);
+    return top != XCB_WINDOW_NONE && connection.topLevelOf(window) == top;
 }
 
 bool X11KeyboardFocus::isIn(XcbConnection& connection, uint32_t window)
 {
-    xcb_connection_t* c = connection.get();
-    XcbReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    return focus && focusIsIn(connection, focus->focus, window);
+    const std::optional<xcb_window_t> focus = currentFocus(connection);
+    return focus && focusIsIn(connection, *focus, window);
 }
 
 uint32_t X11KeyboardFocus::focusedTopLevel(XcbConnection& connection)
 {
-    xcb_connection_t* c = connection.get();
-    XcbReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    if (!focus || isNowhere(connection, focus->focus))
+    const std::optional<xcb_window_t> focus = currentFocus(connection);
+    if (!focus)
         return XCB_WINDOW_NONE;
-    return connection.topLevelOf(focus->focus);
+    return topLevelOfFocus(connection, *focus);
 }
 
 X11KeyboardFocus::Given X11KeyboardFocus::give(XcbConnection& connection, uint32_t window, uint32_t userTime)
@@ -51,12 +77,12 @@
     const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(c, window);
     const xcb_get_input_focus_cookie_t focusAsked = xcb_get_input_focus(c);
     XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, attributesAsked, nullptr));
-    XcbReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, focusAsked, nullptr));
+    const std::optional<xcb_window_t> focus = focusFrom(c, focusAsked);
     // A window that has gone is left alone: another window of that program may be anywhere.
     if (!attributes || !focus)
         return Given::refused;
     // Already there: in the window, or in the frame the window manager put around it.
-    if (focusIsIn(connection, focus->focus, window))
+    if (focusIsIn(connection, *focus, window))
         return Given::already;
     // Not on the screen (yet, or any more): no manager activates it, and a focus set on it fails.
     if (attributes->map_state != XCB_MAP_STATE_VIEWABLE)
@@ -68,7 +94,7 @@
             return Given::asked;
         }
     }
-    if (!isNowhere(connection, focus->focus) && !isOurs(connection, focus->focus))
+    if (!isNowhere(connection, *focus) && !isOurs(connection, *focus))
         return Given::refused;
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
     xcb_flush(c);
